Every probe goes through the same steps: compute a value from the signal, bind it to a name, record it and emit it under its id. Today those steps are spread out. The note-activity probe does its own binding, while the level probes and the device meter bind through a helper called inside the argument list of the function that records and emits. Please put the whole sequence in one place for every probe, separate from the description of what each probe computes, so another kind of measurement is easy to add. Event ids, bound names, result types and generated order must not change.

The functions here all do the same job with different operators. Each one applies an operator to a signal, let-binds the result, appends a `ProbeRecord` and emits the bound value. At present `report` covers only the second half, the append and the emission, and it expects an `ExprId` that somebody else has already bound. The first half exists twice: once in `statistic`, for the RMS and peak values, and once written out in `compile_note_activity_probe`, which builds its own `Ty` and calls `bind_apply` directly.

That split has a second awkward effect. In `compile_level_probes` and `compile_device_meter`, the call to `statistic` sits in the argument list of `report`. It looks like a computed argument, but it writes an `Apply` expression and a `Let` into the builder. The order is correct, because arguments are evaluated before the body of `report` runs, yet a reader has to work that out to know that the binding precedes the emission. I want the order to be visible as consecutive statements in one function body.

What really differs between the probes is small: the operator, the type of its single result and the name of the binding. I put those three in a plain struct, `Measurement`, and let one function, `compile_probe`, take the signal and a `Measurement` and perform the whole sequence. Two small functions make the descriptions. `note_activity` returns the fixed one for `NoteActivityMeter`, and `block_statistic` is a template over `Rms` and `Peak` that takes the width and the name. Neither of them touches the builder, so they are safe to call inside an argument list.

I considered making the note-activity probe another instance of the `statistic` template, but it does not fit. That template constructs its payload from a width and `PrimitiveType::f32`, whereas `NoteActivityMeter` has no fields and its result is an i32 atom 260 wide. A small class holding `probes` and `builder` is another option, but it would mostly save two arguments per call and would not by itself bring the binding and the emission together. A description passed by value is the smaller step, and it keeps the operator and its result type next to each other.

That pairing matters most for the block statistics. The `Rms` or `Peak` payload and the `Atom` of the result must carry the same optional width, and an absent width is a different type from a width of 1, even though both describe one channel. `block_statistic` therefore uses its one `width` parameter for both, as `statistic` does now. Mono must continue to pass `std::nullopt`, and the device meter keeps doing exactly that.

Take a stereo signal with 10 records already in the list and two level records whose kinds are below 16. Under the present code the RMS value is bound as an f32 atom of width 2 and emitted under 1034, and then the peak is bound the same way and emitted under 1035. Under the new code the first `compile_probe` call binds and emits the RMS value before the second call starts, so the ids are again 1034 and 1035. For each value the builder still receives the `Apply`, the `Var` that reads the binding and the literal for the id, with the `Let` ahead of the `EmitEvent`.

For the note-activity case, assume 3 records are held and the caller passes a record of kind 16. Today the value is bound as "note_activity" with a uniform i32 type of width 260 and is emitted under 0x1000000 + 3. The new path gives the same name, type and id, because `note_activity` holds the same three ingredients and the id still comes from the kind in `record`. The caller remains responsible for choosing a kind of 16 or more, so I keep the comment that says so.

The one lifetime detail is inside `compile_probe`. The operator and the name are moved out of `measurement`, while its `ty` is passed by const reference to `bind_apply`. These are separate members, so moving two of them leaves the third intact. The binding has to come before the record is appended only in order to keep the present sequence readable; the position used for the id depends on the probe list, which binding does not change.

The public signatures stay as they are, so the mixer code that calls these functions needs no change. A test should compile a mono level pair, a stereo level pair, a note-activity probe and a device meter, then compare the expressions, statements, variable names and types with what the present code produces. It should also start from a non-empty probe list, so that an id taken after the append instead of before it would be caught.

@@ -20,9 +20,22 @@
 using namespace nodes;
 using tarnel::hir::Atom;
 
-// Appends the record and emits `value` under the id of its position.
-void report(std::vector<ProbeRecord>& probes, HirBuilder& builder, ProbeRecord record, ExprId value)
+// What a probe computes from its signal: the operator, the type of its single result and the name the
+// result is let-bound under. Making one writes nothing to the builder.
+struct Measurement
 {
+    tarnel::ops::Operator op;
+    Ty ty;
+    std::string name;
+};
+
+// The whole of one probe: applies the measurement to `signal`, let-binds the result, appends the record
+// and emits the result under the id of the record's position.
+void compile_probe(std::vector<ProbeRecord>& probes, HirBuilder& builder, ProbeRecord record, ExprId signal,
+                   Measurement measurement)
+{
+    const ExprId value = bind_apply(builder, std::move(measurement.op), {signal},
+                                    std::move(measurement.name), measurement.ty);
     // Taken before the append, because the size at this point is the position `push_back` gives
     // the record. With 3 records held, a record of kind 9 reports under 1024 + 3 = 1027 and one of
     // kind 16 under 0x1000000 + 3; computed after the append, each id would name the next
@@ -35,15 +48,21 @@
     builder.push_stmt(tarnel::hir::Stmt(tarnel::hir::EmitEvent{literal(builder, id), value, {}}));
 }
 
-// A block statistic over the stream, one value per channel, let-bound as uniform.
+// The activity of a notes signal, 260 uniform i32 values.
+Measurement note_activity()
+{
+    return {tarnel::ops::Operator(tarnel::ops::NoteActivityMeter{}),
+            Ty::atom_type(Atom{PrimitiveType::i32, std::uint16_t{260}}, Timing::uniform), "note_activity"};
+}
+
+// A block statistic over a stream, one uniform value per channel.
 template <class Statistic>
-ExprId statistic(HirBuilder& builder, ExprId value, std::optional<std::uint16_t> width, std::string name)
+Measurement block_statistic(std::optional<std::uint16_t> width, std::string name)
 {
-    // The result type and the statistic below take the same width: 2 for a stereo stream, none for
-    // a mono one, whose result is a single f32.
-    const Ty ty = Ty::atom_type(Atom{PrimitiveType::f32, width}, Timing::uniform);
-    return bind_apply(builder, tarnel::ops::Operator(Statistic{width, PrimitiveType::f32}), {value},
-                      std::move(name), ty);
+    // The statistic and its result type take the same width: 2 for a stereo stream, none for a mono
+    // one, whose result is a single f32.
+    return {tarnel::ops::Operator(Statistic{width, PrimitiveType::f32}),
+            Ty::atom_type(Atom{PrimitiveType::f32, width}, Timing::uniform), std::move(name)};
 }
 
 } // namespace
@@ -51,12 +70,9 @@
 void compile_note_activity_probe(std::vector<ProbeRecord>& probes, HirBuilder& builder, ProbeRecord record,
                                  ExprId value)
 {
-    const Ty ty = Ty::atom_type(Atom{PrimitiveType::i32, std::uint16_t{260}}, Timing::uniform);
-    const ExprId activity = bind_apply(builder, tarnel::ops::Operator(tarnel::ops::NoteActivityMeter{}),
-                                       {value}, "note_activity", ty);
     // The id range follows from the kind the caller put in `record`; it needs a kind of 16 or more
     // to land in the note-activity range.
-    report(probes, builder, std::move(record), activity);
+    compile_probe(probes, builder, std::move(record), value, note_activity());
 }
 
 void compile_level_probes(std::vector<ProbeRecord>& probes, HirBuilder& builder, ProbeRecord rms,
@@ -69,18 +85,18 @@
                                                    : std::nullopt;
     // The RMS record goes in first, so the pair takes neighbouring positions: with 10 records
     // held, kinds below 16 report under 1034 and 1035.
-    report(probes, builder, std::move(rms),
-           statistic<tarnel::ops::Rms>(builder, value, width, std::move(rms_name)));
-    report(probes, builder, std::move(peak),
-           statistic<tarnel::ops::Peak>(builder, value, width, std::move(peak_name)));
+    compile_probe(probes, builder, std::move(rms), value,
+                  block_statistic<tarnel::ops::Rms>(width, std::move(rms_name)));
+    compile_probe(probes, builder, std::move(peak), value,
+                  block_statistic<tarnel::ops::Peak>(width, std::move(peak_name)));
 }
 
 void compile_device_meter(std::vector<ProbeRecord>& probes, HirBuilder& builder, ProbeRecord record,
                           ExprId meter)
 {
     // Every device's meter is bound under this same name; the record is what tells them apart.
-    report(probes, builder, std::move(record),
-           statistic<tarnel::ops::Peak>(builder, meter, std::nullopt, "device_meter"));
+    compile_probe(probes, builder, std::move(record), meter,
+                  block_statistic<tarnel::ops::Peak>(std::nullopt, "device_meter"));
 }
 
 } // namespace corvane::build
